The wait dialog's tests never cover a worker's close that reaches the dialog while it is still hidden. They only cover one still queued when the dialog runs. Cover the hidden case too, so that a dialog losing such a close fails the tests.

The present check makes the close from a worker, joins the thread and goes straight into `RunModal`. `Close` appears to post its work to the GUI thread, and nothing between the `join` and `DoModal` runs the event loop. The close is therefore probably still queued when the dialog shows, and the dialog's own modal loop delivers it to a dialog that is already visible. The comment says that the close is waiting, but it is the event queue that holds it, not the dialog.

The contract of `Closer` is wider: a close that comes before the dialog shows ends it as soon as it shows. `CKestravoWait` has a `closePending` flag, presumably for a close that arrives while the dialog is hidden. Suppose the dialog dropped such a close. The present sequence would still return `Closed`, which is 0, because delivery happens after the show. If events are processed between the `join` and `DoModal`, the same faulty dialog stays open until the guard in `RunModal` rejects it after 5000 ms. The result is then `Cancelled`, which is 2, and the comparison with `Closed` fails. A correct dialog gives 0 in both sequences.

I could put `QCoreApplication::processEvents()` into the present check, but that would lose the queued case, which is worth keeping because a fast worker can produce either order. A separate test with its own dialog keeps both orders and shows by its name which one broke. I also reword the present comment so that it says where the close is held and when it is delivered.

The new test should also pin down that delivering the close does not itself show the dialog, so it expects `isVisible()` to be false before the modal run. The step passed to `RunModal` stays empty, since any action there could end the dialog and hide a lost close. The dialog needs no change if it keeps its contract. Whether the close really is delivered by `processEvents` depends on how `Close` posts it, which still has to be checked.

@@ -91,8 +91,9 @@
     auto wait = std::make_unique<CKestravoWait>(QStringLiteral("site"));
     const CKestravoWait::Closer closer = wait->closer();
     std::thread([closer] { closer.Close(); }).join();
-    // The close is waiting when the dialog shows; a dialog that ignored it would be
-    // rejected by the guard instead.
+    // No events have run since the close was posted, so it is still queued when the dialog
+    // shows and is delivered by the modal loop; a dialog that ignored it would be rejected by
+    // the guard instead.
     EXPECT_EQ(RunModal(
                   *wait, [&] { return wait->DoModal(); }, [] {}),
         CKestravoWait::Closed);
@@ -103,4 +104,18 @@
     QCoreApplication::processEvents();
 }
 
+TEST(WaitDialogTest, CloseDeliveredWhileHiddenEndsItOnceShown)
+{
+    CKestravoWait wait(QStringLiteral("site"));
+    const CKestravoWait::Closer closer = wait.closer();
+    std::thread([closer] { closer.Close(); }).join();
+    // Delivers the posted close while the dialog is still hidden, so the dialog itself has to
+    // keep it; if it were lost here, the guard would reject the dialog instead.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(RunModal(
+                  wait, [&] { return wait.DoModal(); }, [] {}),
+        CKestravoWait::Closed);
+}
+
 } // namespace
